When a text knob is moved after it has been built, its printed value does not go with it. The frame is drawn at the new position, but the value text is still drawn beside the old one, and only a press at the old place opens the value prompt.

The text should keep its place relative to the knob after a move, and a press on the text at its new position should open the prompt. The next redraw should also clear the knob and text from the old position. Knobs that never move must look and respond as they do today.

The constructor stores the knob's rectangle in `mKnobRect` and the text's rectangle in both `mTextSlot` and `mTextRect`, then, unless the text is centred, grows one side of `mHitRect` toward the text. These are all absolute editor coordinates. After that, `Draw` re-fits `mTextRect` to the current text, but it starts from the absolute rectangle already in `mTextRect` every time. None of this looks at `mRect` again, and `mRect` is what changes when the control is repositioned.

`IControl` has a virtual `SetPosition`, and it probably shifts `mRect` and marks the control dirty. It cannot know about the extra rectangles of this class. The knob therefore goes to the new place, while the text, its press area and part of the repaint area stay behind.

Take a 40 by 40 knob at (100, 100) whose text slot is (100, 144, 140, 160), and move it to (100, 200). `mRect` becomes (100, 200, 140, 240). Today `GetRedrawRect` gives the union of that and the old slot, assuming the fitted text lies inside the slot: (100, 144, 140, 240). The old knob's rows 100 to 139 are not in it, and neither are the rows 244 to 259 where the text now belongs. The text is drawn at row 144 again, above the knob it should sit below.

With the new code the shift is 0 across and 100 down, so the moved slot is (100, 244, 140, 260). The redraw rectangle becomes the union of the old and new knob and the old and new text, (100, 100, 140, 260). Once the move is settled, the text sits below the knob as before, and the redraw rectangle shrinks to (100, 200, 140, 260).

The obvious solution is to override `SetPosition`, but that needs a declaration in the header, and it would miss code that writes the public `mRect` directly. The class already holds what I need: `mKnobRect` is the knob rectangle the text was placed against, so the difference between its top-left corner and that of `mRect` is exactly the move still to be applied. Small helpers in an unnamed namespace can work from that difference, since the rectangles are public members.

Calling `TextRectFor` again with the new rectangle would be another option, but the placement is not kept after construction, and the text style may have been changed since. Shifting the slot as built keeps the same relation to the knob without either of them. An empty slot, which is what an unknown placement gives, has to stay empty instead of being shifted into a rectangle with real coordinates.

The main question is when to record the move as done. `GetRedrawRect` needs the old position until the redraw that clears it, so settling too early leaves stale pixels. `AddDamage` is a good point: it first passes the whole redraw rectangle, old and new, to the damage map through the base class, and only then settles. A full redraw's `Draw` is the other point, under the same condition that already guards `TakeShown`.

A partial redraw of some other area can reach `Draw` without `AddDamage`. There I draw the text at its moved place but leave `mTextRect` and `mKnobRect` alone, so the old position stays in the redraw rectangle for the proper repaint. `Draw` therefore fits a local rectangle and stores it in `mTextRect` only when no move is pending. When nothing has moved, the local rectangle starts as `mTextRect` and is written back after drawing, so the result is the same as today. One narrow case remains: a second move right after such an area redraw would not remember the intermediate position.

`IsDirty` should report a pending move itself instead of relying on whoever changed the position. It also covers the case where an area redraw cleans the control before the move is settled, because the next check marks it dirty again. I skip this for a hidden control, since a hidden control may never be drawn and could otherwise stay dirty for good. The written-value flag is still cleared in that same call, and the following redraw formats the current text anyway.

A press can arrive between the move and the redraw. `OnMouseDown` therefore tests the shifted text rectangle without settling anything. In the example, a press at (120, 250) falls outside the old text rectangle today and acts as a zero drag. With the shifted rectangle it opens the prompt there, provided the fitted text covers that point.

The hit rectangle needs the same care. I cannot assume how the base class treats `mHitRect` on a move, so settling rebuilds it from `mRect` and grows it toward the moved slot. That needs the growth rule without the placement, so I derive the side from the geometry: a slot starting at or below the knob's bottom extends the bottom, one ending at or above its top extends the top, and likewise for left and right. A slot that overlaps the knob is the centred case and grows nothing.

The constructor should use the same rule so that the two cannot diverge. For knobs and fonts of ordinary size it gives the same rectangle as the switch on `placement`. Only a side slot that lies completely below a knob a few pixels high, with a very small font, would be read as text below. One consequence is that a hit rectangle customised after construction is replaced when the knob moves, which I accept because such a rectangle is tied to the old place anyway.

A test should build a knob with text below, draw it, move it and check `GetRedrawRect` before the redraw against the union of both positions. After the redraw it should check that `mTextSlot` and `mHitRect` have followed and that the old place shows the background. It is also worth covering a centred knob, whose hit rectangle must remain the knob itself, a partial redraw of an unrelated area while a move is pending, and an unmoved knob, whose rectangles and dirty state must not change.

@@ -4,6 +4,9 @@
  * Draw, so every rectangle of a partial redraw shows the same frame and text. A written parameter
  * only sets an atomic flag. IsDirty later formats the text on the editor thread and marks the
  * control dirty when the text differs from what is shown.
+ * When the knob is moved, the text goes with it. mKnobRect is the knob the text was last placed
+ * beside, so its distance from mRect is the move still to be taken over. That happens in AddDamage
+ * or in a full redraw's Draw. Until then the redraw rectangle holds the old and the new place.
  */
 #include "graphics/IKnobMultiControlText.h"
 
@@ -11,6 +14,47 @@
 #include <typeinfo>
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
+
+namespace
+{
+// True while the knob stands elsewhere than the text was last placed for.
+bool HasMoved(const IKnobMultiControlText& c)
+{
+  return c.mRect.L != c.mKnobRect.L || c.mRect.T != c.mKnobRect.T;
+}
+
+// r shifted by the knob's pending move; an empty rectangle stays empty.
+IRECT MovedWithKnob(const IKnobMultiControlText& c, const IRECT& r)
+{
+  if (r.Empty()) return r;
+  const int dx = c.mRect.L - c.mKnobRect.L, dy = c.mRect.T - c.mKnobRect.T;
+  return IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy);
+}
+
+// Extends hit to the far edge of a text slot that lies beside the knob. Centred text lies over the
+// knob, so the hit rectangle is not grown for it.
+void GrowHitRect(IRECT* hit, const IRECT& knob, const IRECT& slot)
+{
+  if (slot.Empty()) return;
+  if (slot.T >= knob.B) hit->B = slot.B;
+  else if (slot.B <= knob.T) hit->T = slot.T;
+  else if (slot.R <= knob.L) hit->L = slot.L;
+  else if (slot.L >= knob.R) hit->R = slot.R;
+}
+
+// Takes over a pending move: the text and the hit rectangle now belong to the knob's new place, and
+// the old place is forgotten.
+void SettleAtKnob(IKnobMultiControlText* c)
+{
+  if (!HasMoved(*c)) return;
+  c->mTextSlot = MovedWithKnob(*c, c->mTextSlot);
+  c->mTextRect = MovedWithKnob(*c, c->mTextRect);
+  c->mHitRect = c->mRect;
+  GrowHitRect(&c->mHitRect, c->mRect, c->mTextSlot);
+  // Last, because the shifts above are measured from it.
+  c->mKnobRect = c->mRect;
+}
+}  // namespace
 
 IKnobMultiControlText::IKnobMultiControlText(IPlugBase* plug, int x, int y, int paramIdx, IBitmap* bitmap,
                                              IText* text, bool showLabel, TextPlacement placement)
@@ -21,15 +65,7 @@
   mKnobRect = mRect;
   // mTextSlot keeps the place as built, while mTextRect is re-fitted to the text on each draw.
   mTextRect = mTextSlot = TextRectFor(mRect, mText, placement);
-  // Centred text lies over the knob, so the hit rectangle is not grown for it.
-  switch (placement)
-  {
-    case kTextBelow: mHitRect.B = mTextRect.B; break;
-    case kTextAbove: mHitRect.T = mTextRect.T; break;
-    case kTextLeft: mHitRect.L = mTextRect.L; break;
-    case kTextRight: mHitRect.R = mTextRect.R; break;
-    default: break;
-  }
+  GrowHitRect(&mHitRect, mKnobRect, mTextSlot);
 }
 
 IKnobMultiControlText::~IKnobMultiControlText() = default;
@@ -53,14 +89,21 @@
 
 IRECT IKnobMultiControlText::GetRedrawRect() const
 {
-  return mRect.Union(mTextSlot).Union(mTextRect);
+  const IRECT area = mRect.Union(mTextSlot).Union(mTextRect);
+  if (!HasMoved(*this)) return area;
+  // The old knob and text have to be cleared, and the text needs room at its new place.
+  return area.Union(mKnobRect)
+    .Union(MovedWithKnob(*this, mTextSlot))
+    .Union(MovedWithKnob(*this, mTextRect));
 }
 
 void IKnobMultiControlText::OnMouseDown(int x, int y, IMouseState* mouse)
 {
-  if (mTextRect.Contains(x, y))
+  // A press may come between a move and its redraw. The move is not settled here, because the
+  // redraw still needs the old place.
+  IRECT area = MovedWithKnob(*this, mTextRect);
+  if (area.Contains(x, y))
   {
-    IRECT area = mTextRect;
     PromptUserInput(&area);
     return;
   }
@@ -101,6 +144,9 @@
 
 bool IKnobMultiControlText::IsDirty()
 {
+  // A pending move needs a redraw. A hidden control is left out, as it may never be drawn and would
+  // then stay dirty.
+  if (!mHidden && HasMoved(*this)) mDirty = true;
   // exchange clears the flag in every case. Formatting is skipped while the control is already
   // dirty or before anything has been shown.
   if (mValueWritten.exchange(false) && !mDirty && mShownSet)
@@ -115,20 +161,31 @@
 void IKnobMultiControlText::AddDamage(IDamageMap* damage)
 {
   TakeShown();
+  // The damage is added first, while the redraw rectangle still holds the old place.
   IKnobMultiControl::AddDamage(damage);
+  SettleAtKnob(this);
 }
 
 bool IKnobMultiControlText::Draw(IGraphics* g)
 {
-  // One value and one text in every rectangle of a redraw.
-  if (!g->InPartialRedraw() || !mShownSet) TakeShown();
+  // One value, one text and one place in every rectangle of a redraw.
+  if (!g->InPartialRedraw() || !mShownSet)
+  {
+    TakeShown();
+    SettleAtKnob(this);
+  }
   // Uses mShownValue, not mValue, so a value pushed during a redraw cannot change the frame
   // between its rectangles.
   DrawFrame(g, mShownValue);
   if (!mShownHasText) return true;
   // Re-fit the rectangle to this text, then draw into it.
-  g->DrawIText(&mText, mString.Get(), &mTextRect, true);
-  return g->DrawIText(&mText, mString.Get(), &mTextRect, false);
+  IRECT fitted = MovedWithKnob(*this, mTextRect);
+  g->DrawIText(&mText, mString.Get(), &fitted, true);
+  const bool drawn = g->DrawIText(&mText, mString.Get(), &fitted, false);
+  // A partial redraw without AddDamage may meet a pending move. The old place is then kept for the
+  // redraw that clears it.
+  if (!HasMoved(*this)) mTextRect = fitted;
+  return drawn;
 }
 
 bool IKnobMultiControlText::DrawsOnlyInDrawArea() const
